When the report text is written, a series whose first 512 values hardly repeat skips the cache of formatted values right to its end, even if it later settles on one value. Conversely, a series that starts with repeats goes on using the cache when its values stop repeating. Let that choice follow the values within a series, so long recordings avoid needless formatting. The text must stay identical.

`ValueFragments` decides only once per series whether its cache is worth using. `of` counts its lookups in `looked_`, and when that count equals `probeLength`, which is 512, it sets `bypass_` if `found_` is below 128. After that, every value goes through `scratch_.make` until `startSeries` clears the flag. Because the test is `++looked_ == probeLength`, it can be true only once per series, so the opposite decision is just as final: a series that passes its first probe is never judged again. Yet a recording can easily change character part-way, for instance when movement is followed by a standstill.

Take a series of 50000 points, which is the capacity of a `PlotSeries`, whose first 10000 values are distinct and nonzero and whose other 40000 are 0. Today the probe fails at the 512th value, and all 50000 numbers are formatted, including the same 0 each time. With repeated probing, the first 512 values are looked up, the next 7680 are formatted directly, and a second probe and bypass cover the following 8192. The third probe starts at value 16384 and meets only zeros, so the cache stays in use from there. At most 16385 numbers are formatted. In the reverse case, 512 zeros followed by distinct values, the second probe normally finds too little and the bypass begins at value 1024, whereas today the lookups would continue to the end.

I replace the flag with a countdown, `bypassLeft_`, and let each completed probe start a new one. The threshold of a quarter stays as it is, so 128 or more hits still keep the cache. Simply dropping the bypass would be shorter, but it would bring back the memory traffic that the class comment warns about for smoothly varying quantities. Checking only whether a value equals the previous one would catch a standstill, but not quantised readings that alternate between a few values. Probing again handles both with the counters that already exist.

The length of the bypass is a compromise. At 15 times `probeLength`, a series that never repeats spends one value in 16 on lookups. Over 50000 points that makes seven probes, or 3584 lookups instead of 512, which I consider small beside the formatting itself. A shorter bypass would react sooner but look up more values in vain. I have not measured this ratio, so it is a reasoned choice. `startSeries` has to clear the countdown as well as the counters, since otherwise a bypass would carry over into the next series.

The output does not depend on the choice, because both paths call `make` with the same `valueHead`, value and empty tail. A useful test compares `writeReportJson` with the `dump(4)` text for a series well over 8192 points long that moves from distinct values to a constant and back, followed by another series. This covers the switches in both directions and the reset between series. It pins down the text only; the saving in formatting would need a separate measurement.

@@ -99,18 +99,21 @@
 
 // The value fragments of recently written values, by their bits. Recordings repeat values a
 // lot (quantised readings, constant series), and formatting numbers is most of the work. A
-// series whose first values are nearly all new (a computed, smoothly varying quantity) skips
-// the cache: looking up values that never come again only costs memory traffic.
+// stretch whose values are nearly all new (a computed, smoothly varying quantity) skips the
+// cache: looking up values that never come again only costs memory traffic. A series can
+// change from one to the other (movement, then a standstill), so the lookups are judged in
+// probes of `probeLength` values: after a probe that found too few, the next `bypassLength`
+// values skip the cache, and then a new probe starts.
 class ValueFragments {
 public:
     void startSeries() {
-        looked_ = 0;
-        found_ = 0;
-        bypass_ = false;
+        startProbe();
+        bypassLeft_ = 0;
     }
 
     const Fragment& of(float value) {
-        if (bypass_) {
+        if (bypassLeft_ > 0) {
+            --bypassLeft_;
             scratch_.make(valueHead, value, ""sv);
             return scratch_;
         }
@@ -121,20 +124,30 @@
         } else {
             fragment.make(valueHead, value, ""sv);
         }
-        if (++looked_ == probeLength && found_ < probeLength / 4) {
-            bypass_ = true;
+        if (++looked_ == probeLength) {
+            if (found_ < probeLength / 4) {
+                bypassLeft_ = bypassLength;
+            }
+            startProbe();
         }
         return fragment;
     }
 
 private:
+    void startProbe() {
+        looked_ = 0;
+        found_ = 0;
+    }
+
     static constexpr int slotBits = 13;
     static constexpr int probeLength = 512;
+    // Long beside a probe: a series that never repeats looks up one value in 16.
+    static constexpr int bypassLength = 15 * probeLength;
     std::vector<Fragment> slots_ = std::vector<Fragment>(std::size_t{1} << slotBits);
     Fragment scratch_;
     int looked_ = 0;
     int found_ = 0;
-    bool bypass_ = false;
+    int bypassLeft_ = 0;  // how many of the next values skip the cache
 };
 
 // The position fragments of one series, in time order. Every series of a set built from a
